Exit checks on a field go wrong when the focus comes back while the field is still being left, either because the widget's own handling of the event sends it back or because the first of two checks on that field does. The remaining check then runs although the field has the focus again, and is skipped the next time the user really leaves. `onExit` promises a run each time the focus moves out, so a wrong value can slip through. A check overtaken by the focus coming back should not run, and the next real exit should run every check on the field, in registration order.

Each call to `onEnter` or `onExit` creates its own `FocusHandler`, which installs itself as an event filter and keeps its own `m_hasFocus`. When its event arrives, the filter sends that event on to the widget with `QCoreApplication::sendEvent` while `m_delivering` is true, and then runs its handler. The flag is there so that the event it sends on is not treated as a new one when it passes through the filter again.

The trouble is that `m_delivering` says too much. While it is true, `eventFilter` returns before updating `m_hasFocus`, whatever the event is. If the focus comes back during delivery, the FocusIn is a real change, but this filter ignores it. It goes on believing that the widget has no focus, and the `aveva` test then rejects the next FocusOut.

One handler is enough to reach this. A `QLineEdit` emits `editingFinished` from its own `focusOutEvent`, so a slot that calls `setFocus()` on the field runs inside `sendEvent`. Under the present lines `m_hasFocus` becomes false, the nested FocusIn is dropped, and `m_handler()` runs although the field has the focus again. When the user next leaves, `aveva` is false and the handler does not run.

With two exit handlers A and B, registered in that order, a check alone is enough. Qt calls the most recently installed filter first, so B's filter sends the event on, and A's filter handles it inside that call. If A sends the focus back, A's filter records it, because its own delivery is over, but B's filter is still delivering and does not. B then runs on a field that has the focus. At the next exit A runs and B is skipped.

I could keep one filter per handler and only make the flag more precise. That would repair `m_hasFocus`, but each filter would still hold its own view, and B's filter would need its own way to learn that A has already changed the outcome. One filter per widget, holding the enter handlers and the exit handlers in two queues, gives a single record of the focus and a single place to decide whether the rest of a run still makes sense. `onEnter` and `onExit` keep their signatures, so callers such as the `onExit` on `EPASSW` that runs `EPASSWExit` need no change.

To recognise the event that is sent on, I store its pointer in `m_delivering` instead of a bool. `sendEvent` passes the same object through the filter, so an equal pointer means our own event, and any other event that arrives meanwhile is processed normally. Deliveries can now nest in one object, so the previous pointer is saved and put back afterwards, and the outer event stays recognisable.

Knowing whether the focus is back at the end is not quite enough. A slot could send it back and then move it away again, in which case the nested FocusOut has already run the exit handlers and `m_hasFocus` is false once more. So I count entries in `m_entries` and compare the count before each handler. With A and B, if the count is 4 when the exit starts and A sends the focus back, it becomes 5 and B does not run. At the next exit the count starts at 5, nothing changes it, and both run. In the `editingFinished` case the count changes during delivery, so no handler runs for that exit, and the next one runs normally.

Only focus moves within the window should count. The count therefore rises after the switch that discards `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. Otherwise a message box shown by one enter handler could reactivate the window and silently cancel the next enter handler. This also means that a focus which returns only through a window activation does not stop the handlers that are left, and they run as they do today.

The shared filter has to be found again on the second registration. `FocusHandler` has no `Q_OBJECT`, so `findChild` cannot tell it apart from other children, and I look through `widget->children()` with `dynamic_cast` instead. Each registration installs the filter again, which Qt treats as moving it to the front. It therefore still comes before a filter that a form has put on the widget between two registrations, as a new filter does today.

A handler may register another one on the same widget while it runs. A `std::deque` keeps references to its elements valid when one is appended, which a `std::vector` does not, and copying the handlers first would lose the state of a mutable lambda. The number of handlers is read before delivery, so a newcomer waits for the next event. The loop tests its index before it reads `m_entries`, so after the last handler it touches no member, just as the present code touches none after `m_handler()`.

A test should put two exit handlers on one field, let the first send the focus back once, and check that the second has not run. It should then leave again and expect both, in registration order. A second test should do the same from an `editingFinished` slot with a single handler. A third should pin that an enter handler and an exit handler on the same field each run once for a plain entry and exit. It still has to be checked whether any form relies on a second exit check running after the first has sent the focus back, but that is probably not intended anywhere.

@@ -5,23 +5,39 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+#include <deque>
+
 namespace ui {
 
 namespace {
 
 const char* const kClosing = "ui_windowClosing";
 
+// The one filter of a widget, shared by all the handlers registered on it: they
+// rely on one record of the focus, and run in the order of registration.
 class FocusHandler : public QObject {
 public:
-    FocusHandler(QWidget* widget, QEvent::Type type, std::function<void()> handler)
-        : QObject(widget), m_type(type), m_handler(std::move(handler)), m_hasFocus(widget->hasFocus())
+    static FocusHandler* of(QWidget* widget)
     {
-        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (auto* existing = dynamic_cast<FocusHandler*>(child))
+                return existing;
+        }
+        return new FocusHandler(widget);
+    }
+
+    void add(QEvent::Type type, std::function<void()> handler)
+    {
+        (type == QEvent::FocusIn ? m_enterHandlers : m_exitHandlers).push_back(std::move(handler));
+        // Installing it again moves it before any filter put on the widget meanwhile.
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_delivering)
+        // The event sent on to the widget below passes here again. Any other event
+        // that arrives meanwhile is a focus change of its own.
+        if (event == m_delivering)
             return false;
         // Only a widget that really had the focus can lose it: a field the focus
         // was about to enter, when an exit check sent it back, is told it lost a
@@ -31,9 +47,10 @@
             m_hasFocus = true;
         else if (event->type() == QEvent::FocusOut)
             m_hasFocus = false;
-        if (event->type() != m_type || (m_type == QEvent::FocusOut && !aveva))
+        const bool exiting = event->type() == QEvent::FocusOut;
+        if (!exiting && event->type() != QEvent::FocusIn)
             return false;
-        if (m_type == QEvent::FocusOut && static_cast<QWidget*>(watched)->window()->property(kClosing).toBool())
+        if (exiting && (!aveva || static_cast<QWidget*>(watched)->window()->property(kClosing).toBool()))
             return false;
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::ActiveWindowFocusReason:
@@ -43,20 +60,35 @@
         default:
             break;
         }
+        if (!exiting)
+            ++m_entries;
+        auto& handlers = exiting ? m_exitHandlers : m_enterHandlers;
+        const std::size_t count = handlers.size();
+        if (count == 0)
+            return false;
+        const unsigned entries = m_entries;
         // The widget takes the event first, so that a handler that sends the focus
         // back finds the widget in its final state (an edit shows its cursor again).
-        m_delivering = true;
+        QEvent* const outer = m_delivering;
+        m_delivering = event;
         QCoreApplication::sendEvent(watched, event);
-        m_delivering = false;
-        m_handler();
+        m_delivering = outer;
+        // Once the focus has come in again, sent back by the widget or by a handler,
+        // the handlers still to run would answer a change that no longer holds.
+        for (std::size_t i = 0; i < count && m_entries == entries; ++i)
+            handlers[i]();
         return true;
     }
 
 private:
-    QEvent::Type m_type;
-    std::function<void()> m_handler;
+    explicit FocusHandler(QWidget* widget) : QObject(widget), m_hasFocus(widget->hasFocus()) {}
+
+    // Deques, since a handler may register another one while it runs.
+    std::deque<std::function<void()>> m_enterHandlers;
+    std::deque<std::function<void()>> m_exitHandlers;
     bool m_hasFocus;
-    bool m_delivering = false;
+    unsigned m_entries = 0;
+    QEvent* m_delivering = nullptr;
 };
 
 } // namespace
@@ -74,12 +106,12 @@
 
 void onEnter(QWidget* widget, std::function<void()> handler)
 {
-    new FocusHandler(widget, QEvent::FocusIn, std::move(handler));
+    FocusHandler::of(widget)->add(QEvent::FocusIn, std::move(handler));
 }
 
 void onExit(QWidget* widget, std::function<void()> handler)
 {
-    new FocusHandler(widget, QEvent::FocusOut, std::move(handler));
+    FocusHandler::of(widget)->add(QEvent::FocusOut, std::move(handler));
 }
 
 void onEnterFromOutside(QWidget* widget, std::function<void()> handler)
